When text is shortened, a letter written as a base letter plus a Latin or Cyrillic combining mark can be split. `utf8_prefix_chars` counts the mark as a character of its own, and `utf8_head_size` can keep the letter and drop its mark, so a decomposed "й" ends up as "и", a different letter. A mark should count as part of the character before it. The count-based cut should then keep the mark, and the byte-based cut should drop the letter along with it, still within the limit. A mark without a preceding character, malformed bytes and extremely long runs of marks must stay harmless.

Both shortening functions look only at the boundaries of UTF-8 sequences. `utf8_head_size` starts at `max` and steps back over at most three continuation bytes, and `utf8_prefix_chars` adds one to `seen` at each byte that is not a continuation byte. This guarantees that no sequence is cut in half, but it says nothing about a letter that consists of two sequences, which is how decomposed text stores an accented letter.

Take "мои" followed by U+0306 and then " x". Each Cyrillic letter has two bytes and the mark is the pair CC 86, so the three letters fill offsets 0 to 5, the mark sits at 6 and 7, the space is at 8 and the "x" is at 9. With `chars` equal to 3, the present loop reaches offset 6, finds that CC is not a continuation byte, sees that `seen` is already 3 and stops there. The result is 6, and the reader sees "мои" instead of "мой". The mark was treated as a fourth character.

`utf8_head_size` makes the same mistake on this text. With `max` equal to 6, the first dropped byte is CC, so the cut does not move and 6 is returned. With `max` equal to 7, the first dropped byte is 86, the loop steps back once and the result is again 6. In both cases the letter is kept and its breve is lost. For Cyrillic this is worse than a missing decoration, because "и" and "й" are different letters.

The two functions need opposite remedies, because their limits differ. A character limit can absorb the mark: it belongs to the last counted character, so keeping it does not exceed the count. A byte limit cannot be exceeded, so when the mark does not fit, the letter has to go as well. On the example, `utf8_prefix_chars` with 3 then gives 8, and `utf8_head_size` gives 4 for a `max` of 6 or 7. With `max` equal to 8 the first dropped byte is the space, so the result stays 8 and the whole letter is kept.

The progress display uses the character count to fit a line to the terminal, passing the column count minus 3. Not counting combining marks suits that purpose, since a terminal normally draws them over the preceding letter without using another column. Today each mark uses up one position of that budget, so a line with decomposed letters is cut earlier than necessary. I leave double-width characters alone, because the function promises characters and counting some of them twice would be a different contract.

To recognise a mark I need its code point, and `decode` already produces that from a well-formed sequence. I add a small table of ranges, `kMarks`, with the combining blocks for general diacritics and the Cyrillic ranges. U+A673 falls between two of those Cyrillic ranges and is punctuation, so the table has a gap there. Variation selectors stay out on purpose: some terminals draw an emoji wider after one of them, so treating them as free could make a fitted line too long. A linear scan over ten ranges is cheap enough for strings of this kind, so a binary search would only add code.

Malformed input must not change its behaviour. `starts_with_mark` asks `sequence_length` first and answers false when the result is 0, so a stray or cut sequence is never taken for a mark. In `utf8_head_size`, if three steps back still leave the cut on a continuation byte, no well-formed sequence starts there, and the cut is returned as before. When stepping back to the preceding character, `letter_start` also checks that the sequence found there ends exactly where the mark begins. If it does not, the bytes in between are garbage and the function falls back to the plain cut.

Several marks can follow one letter, so the backward walk has to continue until it finds a character that is not a mark. I bound it at eight marks with `kMaxMarks`, in the same spirit as the existing limit of three continuation bytes. Without a bound, one letter followed by hundreds of marks could cause all of the text up to that letter to be dropped, possibly leaving an empty result. When the bound is exceeded, the plain cut applies, which still respects both `max` and the sequence boundary. The forward count needs no such bound, because it never discards anything that it has already accepted.

A mark at the very start of the text has no character to belong to. In `utf8_prefix_chars` the condition `seen > 0` makes it count on its own, which also keeps the result 0 when `chars` is 0 and the text begins with a mark. In `letter_start`, reaching offset 0 while still on a mark returns the plain cut. A short limit can now produce 0 where it gave 1: for "e" followed by U+0301 and a `max` of 1 or 2, the only letter does not fit together with its accent. The byte cut can already return 0 when the first sequence is longer than `max`, so this is not a new kind of result.

The test for a continuation byte is written out in both functions today, and the backward walk needs it a third time. I therefore give it a name, `is_continuation`, and use it in all three places. The signatures stay as they are, and text without any of these marks follows the same path to the same result, including the precomposed "й", which is a single sequence.

Tests should pin the example above: 8 for three characters, 9 for four, and 4, 4 and 8 for byte limits of 6, 7 and 8. They should also cover two marks on one letter, a leading mark with `chars` equal to 0 and 1, and a mark preceded by a stray continuation byte. For the bound, a letter with eight marks up to and including the one at the cut is dropped whole, while a ninth mark brings back the plain cut.

@@ -1,6 +1,11 @@
 #include "terminal.h"
 
 namespace {
+
+/// A byte that continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) {
   return c >= lo && c <= hi;
@@ -50,6 +55,26 @@
   return cp;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Combining marks used with Latin and Cyrillic letters, both ends included.
+/// Variation selectors are left out: they can make an emoji wider.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+    {0x2de0, 0x2dff},  // Cyrillic Extended-A
+    {0xa66f, 0xa672},  // Cyrillic Extended-B; U+A673 is punctuation
+    {0xa674, 0xa67d},
+    {0xa69e, 0xa69f},
+    {0xfe20, 0xfe2f},  // Combining Half Marks
+};
+
 /// Characters that steer a terminal rather than show on it. ESC starts the
 /// sequences that move the cursor, recolour, retitle or fill the clipboard;
 /// a lone CR lets later text overwrite a line; U+009B is CSI on terminals
@@ -61,6 +86,38 @@
   return cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || cp == 0x061c ||
          cp == 0x200e || cp == 0x200f || (cp >= 0x2028 && cp <= 0x202e) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+/// Whether the non-empty `s` starts with a well-formed combining mark.
+bool starts_with_mark(std::string_view s) {
+  const size_t n = sequence_length(s);
+  if (n == 0)
+    return false;
+  const char32_t cp = decode(s, n);
+  for (const CodeRange& r : kMarks)
+    if (cp >= r.first && cp <= r.last)
+      return true;
+  return false;
+}
+
+/// How many marks on one letter `letter_start` walks back over.
+constexpr int kMaxMarks = 8;
+
+/// When a combining mark starts at `cut`, the start of the character it
+/// belongs to. `cut` itself when there is no mark, no well-formed character
+/// before it, or a run of more than kMaxMarks marks.
+size_t letter_start(std::string_view text, size_t cut) {
+  size_t at = cut;
+  for (int marks = 0; starts_with_mark(text.substr(at)); ++marks) {
+    if (marks == kMaxMarks || at == 0)
+      return cut;
+    const size_t end = at--;
+    while (at > 0 && is_continuation(text[at]))
+      --at;
+    if (sequence_length(text.substr(at)) != end - at)
+      return cut;
+  }
+  return at;
 }
 
 }  // namespace
@@ -93,19 +150,23 @@
   if (text.size() <= max)
     return text.size();
   size_t cut = max;
-  for (int back = 0;
-       back < 3 && cut > 0 &&
-       (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80;
-       ++back)
+  for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back)
     --cut;
-  return cut;
+  // A letter whose mark does not fit is dropped too: without the mark it
+  // would read as another letter.
+  return letter_start(text, cut);
 }
 
 size_t utf8_prefix_chars(std::string_view text, size_t chars) {
   size_t i = 0;
   for (size_t seen = 0; i < text.size(); ++i) {
-    // Each character starts at a byte that is no continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && seen++ == chars)
+    // Each character starts at a byte that is no continuation byte, and the
+    // combining marks after it are part of it. A mark at the very start has
+    // no character to belong to and counts on its own.
+    if (is_continuation(text[i]) ||
+        (seen > 0 && starts_with_mark(text.substr(i))))
+      continue;
+    if (seen++ == chars)
       break;
   }
   return i;
